Starting, feeding and ending ffmpeg is written out more than once in the video code. Both ffmpeg runs repeat the same opening options and the same cast, and the encoding run also counts array slots by hand. Sending a frame uses three separate loops that each repeat a row and check for failure. Aborting repeats the close, wait and cleanup that closing already does. A change to any of these steps can easily reach one copy and miss the other. Please have each step stated once, with the same ffmpeg arguments, bytes sent, messages and results as today.

The repetition falls into three groups, and all of them concern the conversation with ffmpeg: how it is started, how it is fed and how it is ended. I want to handle them together, because each one is a step that has to be kept in agreement in two or more places. None of them is a bug today, so the whole job is to keep behaviour fixed while the steps come to be stated once.

Starting is the first group. video_open builds its command line in a fixed array of 32 pointers with a running index n, and a comment has to prove that the contents fit. video_mux builds a second array with its own terminating null. Both begin with the program name, "-hide_banner", "-loglevel" and "error", and both end in the same const_cast before spawn_program. If someone wants a different log level, nothing in either function points to the other one.

I will put the shared part in a helper, start_ffmpeg, in the anonymous namespace. It takes the options that are particular to one run, puts the four common words in front, adds the null and calls spawn_program. A std::vector suits this better than a fixed array, since the length differs between the runs and the hand count disappears. The price is one more standard include and a small allocation per process start, which is negligible beside starting ffmpeg.

The order of the arguments matters, so I keep it exactly. "-y" also appears in both runs, and it is tempting to count it as common. In video_mux, however, "-nostdin" stands between "error" and "-y", so moving "-y" into the helper would reorder that command line. ffmpeg would probably accept either order, but there is no reason to depend on that, and leaving "-y" with each caller costs one word.

As an example, take video_open with an output name for which wants_yuv420 returns true. The present code stores 15 fixed arguments, the pair "-pix_fmt" and "yuv420p", the output name and a null, which makes 19 slots. With the helper there are 4 common words, 11 options, the same pair, the output name and the null, again 19 entries in the same order. When wants_yuv420 returns false, both forms give 17. For video_mux both forms give 17 arguments and a null.

The optional pair must still come just before the output name, because ffmpeg applies an option to the file that follows it. I keep a comment that says so. The remark about the comma operator goes, since inserting two elements into a vector needs no such trick. The strings behind size.c_str() and rate.c_str() are locals of video_open, so the pointers stay valid until spawn_program returns.

Feeding is the second group. In video_write the lambda put sends one row, and three loops around it repeat a row: the black rows above the picture, each picture row scale times, and the black rows below. Each loop carries its own failure check. The common operation is really to send this row some number of times, so I give put a count and move the loop inside it. The callers then state only which row and how many.

The counts follow directly from the loop bounds. The top margin needs l.top rows and a picture row needs l.scale. The bottom loop runs from l.top + kScreenH * l.scale up to l.height, so its count is the difference of the two. Take a layout 800 wide and 600 high with scale 2 and top 60. Today the first loop sends 60 black rows, the middle one sends 240 rows twice, which is 480, and the last runs from 540 to 600 and sends 60. With counts, put gets 60, then 2 for each of the 240 rows, then 600 - 540, which is 60. The total is 600 rows either way.

With no margins at all, for example scale 1 with a 320x240 layout, top is 0 and the bottom count is 240 - 240, also 0. A count of 0 makes put return true without calling fwrite, just as the present loops do not run. A negative count would behave the same way, because the test is i < count, and that matches the present loop when its start is already past l.height. The failure path keeps its order: the first short fwrite sets the message, with the EPIPE case worded separately, and nothing more is sent.

I considered building the whole enlarged frame in memory and sending it with one fwrite, which would also remove the loops. That needs a buffer of layout.width times layout.height words and changes how the data reaches the pipe, which is a different piece of work. Repeating a row through put keeps the single row buffer that video_open already allocates.

Ending is the third group. video_close closes v->in, waits for ffmpeg, resets pid and frees the rows. video_abort does the same sequence again and differs only in dropping the messages and in accepting a pipe that is not open. I can therefore have video_abort call video_close with a string that is thrown away, guarded by v->in.

One guard is enough only if in, pid and the rows are always set and cleared together, so I check that. A default video_pipe has all of them empty. When the rows cannot be allocated or the start fails, video_open frees them, and it returns success only once ffmpeg has its input. spawn_program opens that input before returning a valid pid and should leave it null on failure, as its message-and-minus-one contract suggests. video_close clears everything before it returns. So a null in means there is no process to reap and nothing to free. I leave the guard in video_abort and do not move it into video_close, whose result for a pipe that is not open should not become a new question.

While I am there, video_close can choose its error string more plainly. It currently waits into wait_err and copies that text only if fclose succeeded. Since wait_program writes its message into the string it is given, I can pass err when closing succeeded and a discarded string otherwise. The wait has to come first in the expression, before && ok, because ffmpeg must be reaped even after a failed fclose. If fclose fails and ffmpeg also exits with status 1, the caller gets the fclose message and false, as now. If only the exit status is bad, the caller gets the message from the wait and false.

No signature changes, so the capture tool and the tests that open, write and close against a fake program compile as they are. A useful test would have that fake program record its arguments and input, then pin the exact argument order for both runs, with and without the "yuv420p" pair. It should also check the byte count for a layout with margins: 800 * 600 * 4 is 1920000 bytes for one frame of the example above. Calling video_abort on a default video_pipe, and again after video_close, should do nothing.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawnp, so the child inherits the caller's environment.
 extern char** environ;
@@ -37,6 +38,17 @@
     free(v->row);
     free(v->black);
     v->row = v->black = nullptr;
+}
+
+// Starts ffmpeg with the words common to both runs (no banner, only errors printed), then the options
+// of this one, the output name last. to_stdin is as for spawn_program, and so are the result and err.
+pid_t start_ffmpeg(const char* ffmpeg, const std::vector<const char*>& options, FILE** to_stdin,
+                   std::string* err) {
+    std::vector<const char*> args = {ffmpeg, "-hide_banner", "-loglevel", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    // posix_spawnp finds the end of the arguments by this null.
+    args.push_back(nullptr);
+    return spawn_program(const_cast<char* const*>(args.data()), to_stdin, err);
 }
 
 } // namespace
@@ -111,19 +123,12 @@
     v->layout = layout;
     std::string size = std::to_string(layout.width) + "x" + std::to_string(layout.height);
     std::string rate = std::to_string(fps);
-    // 15 fixed arguments, an optional pair, the output name and the terminating null use 19 of the
-    // 32 slots.
-    const char* args[32];
-    int n = 0;
-    for (const char* a :
-         {ffmpeg, "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", kPixelFormat,
-          "-video_size", size.c_str(), "-framerate", rate.c_str(), "-i", "pipe:0"})
-        args[n++] = a;
-    // The comma operator stores both words of the pair; placed before the output name, it applies
-    // to the output.
-    if (wants_yuv420(out)) args[n++] = "-pix_fmt", args[n++] = "yuv420p";
-    args[n++] = out;
-    args[n] = nullptr;
+    std::vector<const char*> options = {"-y",          "-f",         "rawvideo",   "-pix_fmt",   kPixelFormat,
+                                        "-video_size", size.c_str(), "-framerate", rate.c_str(), "-i",
+                                        "pipe:0"};
+    // Placed before the output name, the pair applies to the output.
+    if (wants_yuv420(out)) options.insert(options.end(), {"-pix_fmt", "yuv420p"});
+    options.push_back(out);
     // calloc zeroes both rows: black is all zero, and the margins of row stay black since only the
     // scaled middle is written.
     v->row = static_cast<uint32_t*>(calloc(layout.width, sizeof(uint32_t)));
@@ -133,7 +138,7 @@
         *err = "out of memory";
         return false;
     }
-    v->pid = spawn_program(const_cast<char* const*>(args), &v->in, err);
+    v->pid = start_ffmpeg(ffmpeg, options, &v->in, err);
     if (v->pid < 0) {
         free_rows(v);
         return false;
@@ -144,18 +149,21 @@
 bool video_write(video_pipe* v, const uint32_t* frame, std::string* err) {
     const frame_layout& l = v->layout;
     const size_t width = static_cast<size_t>(l.width);
-    auto put = [&](const uint32_t* row) {
-        if (fwrite(row, sizeof *row, width, v->in) == width) return true;
-        // EPIPE means ffmpeg closed its input, usually after printing its own error.
-        if (errno == EPIPE)
-            *err = "ffmpeg ended before the last frame (its own message, if any, is above)";
-        else
-            *err = std::string("cannot send frames to ffmpeg: ") + strerror(errno);
-        return false;
+    // Sends the same row count times, stopping at the first failure; a count of 0 sends nothing.
+    auto put = [&](const uint32_t* row, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (fwrite(row, sizeof *row, width, v->in) == width) continue;
+            // EPIPE means ffmpeg closed its input, usually after printing its own error.
+            if (errno == EPIPE)
+                *err = "ffmpeg ended before the last frame (its own message, if any, is above)";
+            else
+                *err = std::string("cannot send frames to ffmpeg: ") + strerror(errno);
+            return false;
+        }
+        return true;
     };
     // layout.top black rows above the picture.
-    for (int y = 0; y < l.top; ++y)
-        if (!put(v->black)) return false;
+    if (!put(v->black, l.top)) return false;
     for (int y = 0; y < kScreenH; ++y) {
         const uint32_t* src = frame + y * kScreenW;
         const uint32_t* row = src;
@@ -169,12 +177,10 @@
         }
         // Each row is also sent scale times, so scale 2 turns a 320x240 frame into 640x480 before
         // margins.
-        for (int i = 0; i < l.scale; ++i)
-            if (!put(row)) return false;
-    }
-    for (int y = l.top + kScreenH * l.scale; y < l.height; ++y)
-        if (!put(v->black)) return false;
-    return true;
+        if (!put(row, l.scale)) return false;
+    }
+    // Black rows fill what is left below the picture.
+    return put(v->black, l.height - (l.top + kScreenH * l.scale));
 }
 
 bool video_close(video_pipe* v, std::string* err) {
@@ -183,31 +189,29 @@
     bool ok = fclose(v->in) == 0;
     if (!ok) *err = std::string("ffmpeg stopped reading frames: ") + strerror(errno);
     v->in = nullptr;
-    std::string wait_err;
-    // The fclose message wins; the wait error is reported only when closing succeeded.
-    if (!wait_program(v->pid, "ffmpeg", &wait_err) && ok) ok = false, *err = wait_err;
+    // The fclose message wins; the wait error is reported only when closing succeeded. The wait
+    // comes first in the expression, so ffmpeg is reaped in either case.
+    std::string ignored;
+    ok = wait_program(v->pid, "ffmpeg", ok ? err : &ignored) && ok;
     v->pid = -1;
     free_rows(v);
     return ok;
 }
 
 void video_abort(video_pipe* v) {
-    if (v->in) fclose(v->in);
-    v->in = nullptr;
+    // The error is discarded, as the caller is already handling another failure.
     std::string ignored;
-    // Its error is discarded, as the caller is already handling another failure.
-    if (v->pid > 0) wait_program(v->pid, "ffmpeg", &ignored);
-    v->pid = -1;
-    free_rows(v);
+    // in is set exactly while there is an ffmpeg to reap and rows to free.
+    if (v->in) video_close(v, &ignored);
 }
 
 bool video_mux(const char* ffmpeg, const char* video, const char* wav, const char* out, std::string* err) {
     // -nostdin keeps ffmpeg off the terminal; the maps take the first video stream of the first
     // input and the first audio stream of the second.
-    const char* args[] = {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                          "-i",   video,          "-i",        wav,     "-map",     "0:v:0",
-                          "-map", "1:a:0",        "-c:v",      "copy",  out,        nullptr};
-    pid_t pid = spawn_program(const_cast<char* const*>(args), nullptr, err);
+    pid_t pid = start_ffmpeg(ffmpeg,
+                             {"-nostdin", "-y", "-i", video, "-i", wav, "-map", "0:v:0", "-map", "1:a:0",
+                              "-c:v", "copy", out},
+                             nullptr, err);
     // A failed spawn has already set err and skips the wait.
     return pid > 0 && wait_program(pid, ffmpeg, err);
 }
